bench_record_to_wire measures record-to-wire latency only as a bare pseudo-terminal allows: the simulated RCU2 answers at once and the printed floor counts no frame times. On the real 57600 baud line a status answer alone occupies the line for about 23 ms, so a record arriving behind a status poll waits longer than the benchmark can show. Please add a `--line` option that makes the simulated RCU2 answer at the pace of that line, with a floor that counts the same frame times. Without the option, measurement and report should stay as they are.

The benchmark plays the RCU2 on the master side of a pseudo-terminal, and at present it does so with no notion of line speed. `r2w_answer_short` and `r2w_answer_status` each build a frame and pass it straight to `r2w_write_all`, so 13 bytes and 133 bytes both reach the console practically in no time. The floor in `r2w_floor` makes the same assumption. It sets `done` to `t + SEND_DELAY_MS + ANSWER_MS` for whatever request went out, and its comment says that there is no frame time on the pty.

That is a consistent model of a pty, but it hides one real effect. `cycle_model.h` already knows the line: `BAUD` is 57600, `BITS_PER_BYTE` is 10, and `frame_ms` turns a byte count into milliseconds. A short frame takes about 2.26 ms on that line and a long frame about 23.09 ms. A status poll therefore keeps the link busy much longer than a history poll, and a tracking record that arrives during one has to wait for it.

The cycle's own rounding makes the difference uneven. With a short answer the transaction is complete at about 25.0 ms after its tick: 20 ms send delay, the 0.5 ms of `ANSWER_MS`, and two short frames. It is still collected on the tick at 30 ms, and the next request leaves on the tick at 40 ms, exactly as on the bare pty. With a status answer it is complete at about 45.8 ms, so it is collected at 50 ms and the next request goes out at 60 ms.

A concrete case shows what that means. Suppose a status request goes out on the tick at 0 ms and a record arrives at 1 ms. The present floor collects at 30 ms, sends the position request on the tick at 40 ms and puts its first byte on the wire at 60 ms, which is a latency of 59 ms. With the frame times counted, the request is sent on the tick at 60 ms and the first byte leaves at 80 ms, which is 79 ms. If a history poll is in progress instead, both models give 59 ms.

So I want an option that applies the line speed to both sides, the simulated RCU2 and the floor. Doing only one of them would be worse than doing neither, because the "above floor" figure would then mix a line-speed measurement with a pty model. One value, `r2w.baud`, feeds both. It is 0 by default, and `frame_ms` already defines 0 as a line that takes no time.

For the option itself I prefer a plain `--line` switch to a free baud number. The console is built around one real line, and `BAUD` records its speed. Arbitrary speeds would invite runs at rates where the console probably gives up on a status answer before it is complete, and the resulting numbers would describe its timeout handling rather than its latency.

On the answering side, a new function `r2w_answer` takes the frame and the time at which the request's first byte arrived. The pty delivers the request at once, although the real line would need one short frame time for it, so the answer may start only that much later. Each part of the answer is then written when its last byte would have arrived. Counting from the request's stamp, and not from the moment the function is called, keeps scheduling delays from adding up.

I considered sleeping once and writing the whole frame at its end, which would be simpler. But then the console would see complete silence for about 25 ms in the case of a status answer, which the real line does not do. Writing byte by byte would mean 133 wake-ups for each status answer. Pieces of 8 bytes, about 1.4 ms each, are a reasonable middle and resemble how a UART's FIFO hands its bytes over. The last piece may be shorter, and its due time follows from its own byte count, so the frame completes at the right moment.

Pacing needs `r2w_sleep_until`, which now stands further down next to the record sender. I move it up unchanged, since both threads can use it: it keeps no state and sleeps to an absolute time on the monotonic clock. If a due time has already passed, the sleep returns at once and the piece goes out immediately, so a late server thread catches up by itself.

While the server thread sleeps it does not read the pty. In a strict exchange of request and answer this costs nothing, because the console has no reason to send while it waits. If the console did abandon an answer and send early, that request would be stamped up to one answer time late. I accept that, since a healthy run should not contain the case. The request's own stamp is taken before any pacing starts, so the measured first byte of a position request is not shifted by its own answer.

The floor has to learn which transactions are long. I use the rule that `bench_ideal_rate` already applies: a status request is due more than `STATUS_PERIOD_MS` after the last one went out. When a position request is ready on the same tick, I let the position request go first. I have not confirmed that the console orders them this way, but a floor should assume the favourable order, and any other order then shows up as time above it.

The default results must not move. With baud 0 both `frame_ms` terms are 0, so `done` is again 20.5 ms after the tick for every request, and marking some polls as status polls changes no timing. The floor's latencies are therefore the same values as now. In the report, the sentence that explains the floor keeps its wording for the pty, and the additional rows are printed only with the line speed set.

With `--line` the report needs a little more to be readable. It prints the frame times it assumes, and the explanation names 40 ms and 60 ms transactions. It also prints the distance to the floor at p99. Status polls fall due only about every half second, so they delay a minority of the records and should barely move the median, while their effect belongs in the upper percentiles. The 100 ms spacing still does not bind: a request waits less than 60 ms for its tick and records are at least 200 ms apart, so two position requests remain more than 140 ms apart.

What I would check afterwards is mainly the floor, because it is deterministic. Without the option its median, p99 and minimum should match the present figures exactly. With `--line` no latency should exceed 80 ms, and its minimum should stay near 20 ms, since a record arriving just before a free tick still goes out on it. For the measured side, a `--line` run that loses many more records than a plain run would suggest that the console does not accept the paced answers.

@@ -4,8 +4,13 @@
 // program as a minimal RCU2 on the master side of a pseudo-terminal. Prints the
 // median and p99 next to the floor that the control cycle's own timing sets.
 //
+// Without options the RCU2 answers at once, as the bare pseudo-terminal allows.
+// With --line it keeps the pace of the real serial line: an answer begins when
+// the request would have crossed at 57600 baud and arrives at that speed, and
+// the floor counts the same frame times.
+//
 // Threads: the main thread starts the console, sends the records and waits; a
-// second thread serves the pty, answers every request at once and timestamps
+// second thread serves the pty, answers the requests and timestamps
 // the first byte of each position request. The two meet only in the list of
 // wire events under one mutex and in an atomic stop flag.
 #include <fcntl.h>
@@ -50,10 +55,12 @@
     AZIMUTH_STEP = 37,         // tenths between the targets of two records (coprime to 3580)
     FLOOR_RECORDS = 20000,     // records of the ideal cycle, enough for a steady median
     FLOOR_PHASES = 4,          // offsets of the ideal ticks against the records
+    LINE_PIECE = 8,            // bytes of a paced answer written together, as a UART's FIFO would
 };
 
 // Time from the send pump seeing the 20 ms pass to the answer being complete
-// on a pty: the link thread's 1 ms poll plus an answer in no time.
+// on a pty: the link thread's 1 ms poll plus an answer in no time. The frame
+// times of --line come on top of it.
 static const double ANSWER_MS = 0.5;
 
 struct wire_event {
@@ -62,6 +69,7 @@
 };
 
 static struct {
+    int baud;  // line speed that the answers keep, 0: none; set before the threads start
     int master;
     std::atomic<int> stop;
     std::mutex lock;
@@ -82,17 +90,46 @@
     }
 }
 
-static void r2w_answer_short(uint8_t command, const uint8_t data[8])
+static void r2w_sleep_until(double t_ms)
+{
+    struct timespec ts;
+    ts.tv_sec = (time_t)(t_ms / 1000);
+    ts.tv_nsec = (long)((t_ms - ts.tv_sec * 1000.0) * 1e6);
+    if (ts.tv_nsec >= 1000000000L)
+        ts.tv_nsec = 999999999L;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+    }
+}
+
+// Writes the answer to the request whose first byte came at `request_ms`: at
+// once without a line speed, else in pieces, each at the time its last byte
+// would have arrived had the answer followed the request's last byte directly.
+static void r2w_answer(const uint8_t *f, size_t n, double request_ms)
+{
+    if (!r2w.baud) {
+        r2w_write_all(f, n);
+        return;
+    }
+    double start = request_ms + frame_ms(SHORT_FRAME, r2w.baud);
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min(n - done, (size_t)LINE_PIECE);
+        r2w_sleep_until(start + frame_ms((int)(done + piece), r2w.baud));
+        r2w_write_all(f + done, piece);
+        done += piece;
+    }
+}
+
+static void r2w_answer_short(uint8_t command, const uint8_t data[8], double request_ms)
 {
     uint8_t f[KOM8B_SHORT_FRAME] = {KOM8B_SYNC1, KOM8B_CONSOLE_ADDRESS, (uint8_t)(command + RCU2_ANSWER)};
     uint8_t sum = f[1] + f[2];
     for (int i = 0; i < KOM8B_SHORT_DATA; i++) sum += f[3 + i] = data[i];
     f[11] = sum;
     f[12] = KOM8B_SYNC2;
-    r2w_write_all(f, sizeof f);
-}
-
-static void r2w_answer_status(void)
+    r2w_answer(f, sizeof f, request_ms);
+}
+
+static void r2w_answer_status(double request_ms)
 {
     uint8_t f[KOM8B_LONG_FRAME] = {KOM8B_LSTART, KOM8B_CONSOLE_ADDRESS, RCU2_CMD_STATUS + RCU2_ANSWER};
     rcu2_encode_status(&r2w.unit, f + 3);
@@ -100,10 +137,10 @@
     for (int i = 0; i < RCU2_STATUS_SIZE; i++) sum += f[3 + i];
     f[131] = sum;
     f[132] = KOM8B_LEND;
-    r2w_write_all(f, sizeof f);
-}
-
-// One well-formed request from the console: note it, answer it at once.
+    r2w_answer(f, sizeof f, request_ms);
+}
+
+// One well-formed request from the console: note it, then answer it.
 static void r2w_request(const uint8_t *f, double t_ms)
 {
     uint8_t command = f[2], zero[8] = {0};
@@ -115,14 +152,14 @@
             r2w.positions.push_back({t_ms, (int16_t)(f[3] << 8 | f[4])});
     }
     if (command == RCU2_CMD_STATUS) {
-        r2w_answer_status();
+        r2w_answer_status(t_ms);
     } else if (rcu2_history_entry((uint8_t)(command + RCU2_ANSWER)) >= 0) {
         int32_t values[RCU2_HISTORY_VALUES] = {0};
         uint8_t data[8];
         rcu2_history_encode(values, data);
-        r2w_answer_short(command, data);
+        r2w_answer_short(command, data, t_ms);
     } else if (command != RCU2_CMD_RESET) {  // a reset is never answered
-        r2w_answer_short(command, zero);
+        r2w_answer_short(command, zero, t_ms);
     }
 }
 
@@ -235,17 +272,6 @@
     return record_message_encode(TRACKING_SENDER_CLASS, TRACKING_KIND_TAG, data, RECORD_SIZE, out, size);
 }
 
-static void r2w_sleep_until(double t_ms)
-{
-    struct timespec ts;
-    ts.tv_sec = (time_t)(t_ms / 1000);
-    ts.tv_nsec = (long)((t_ms - ts.tv_sec * 1000.0) * 1e6);
-    if (ts.tv_nsec >= 1000000000L)
-        ts.tv_nsec = 999999999L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
-    }
-}
-
 // The pause before each record: INTERVAL_MIN_MS plus a jitter, from a fixed
 // seed so that runs compare.
 static std::vector<double> r2w_intervals(int n)
@@ -309,19 +335,21 @@
 }
 
 // The floor: records with the same spacing against an ideal cycle (ticks
-// exactly every 10 ms, an RCU2 answering in no time, no frame time on the pty),
-// many of them, so that its median is a property of the cycle rather than of
-// one sample. The link is never idle, so a record's request waits for the tick
-// after the current transaction is collected, then the 20 ms send delay; the
-// 100 ms spacing counts from the last position request.
-static std::vector<double> r2w_floor(const std::vector<double> &pauses, int phases)
+// exactly every 10 ms, an RCU2 answering in no time, the frame times of a line
+// at `baud`, none on the pty with 0), many of them, so that its median is a
+// property of the cycle rather than of one sample. The link is never idle, so a
+// record's request waits for the tick after the current transaction is
+// collected, then the 20 ms send delay; the 100 ms spacing counts from the last
+// position request. A status request, the one with a long answer, falls due as
+// in bench_ideal_rate and lets a waiting position request go first.
+static std::vector<double> r2w_floor(const std::vector<double> &pauses, int phases, int baud)
 {
     std::vector<double> lat;
     for (int ph = 0; ph < phases; ph++) {
         double arrival = pauses[0] + ph * (double)TICK_MS / phases, done = 0, command = -1e9;
         size_t next = 0;
         int busy = 0, pending = 0;
-        double pending_at = 0;
+        double pending_at = 0, status_sent = -1e9;
         for (double t = 0; next < pauses.size() || pending; t += TICK_MS) {
             while (next < pauses.size() && arrival <= t) {
                 pending = 1;
@@ -333,13 +361,17 @@
                 busy = done >= t;  // collected on the first tick after the answer is complete
                 continue;
             }
+            int answer = SHORT_FRAME;  // of the position request or a history poll
             if (pending && t - command > SPACING_MS) {
                 lat.push_back(t + SEND_DELAY_MS - pending_at);
                 pending = 0;
                 command = t;
+            } else if (t - status_sent > STATUS_PERIOD_MS) {
+                answer = LONG_FRAME;
+                status_sent = t;
             }
-            busy = 1;  // the position request, or else a status or history poll
-            done = t + SEND_DELAY_MS + ANSWER_MS;
+            busy = 1;
+            done = t + SEND_DELAY_MS + ANSWER_MS + frame_ms(SHORT_FRAME, baud) + frame_ms(answer, baud);
         }
     }
     return lat;
@@ -360,17 +392,26 @@
 // `lat` holds at least one latency.
 static void r2w_report(std::vector<double> &lat, long lost)
 {
-    std::vector<double> floor = r2w_floor(r2w_intervals(FLOOR_RECORDS), FLOOR_PHASES);
+    std::vector<double> floor = r2w_floor(r2w_intervals(FLOOR_RECORDS), FLOOR_PHASES, r2w.baud);
     double median = bench_percentile(lat, 0.5), floor_median = bench_percentile(floor, 0.5);
+    const char *cycle = r2w.baud ? "40 ms, a status poll 60 ms: 20 ms send delay, frame times"
+                                 : "40 ms on a pty: 20 ms send delay";
+    if (r2w.baud)
+        printf("line                   %d baud: request %.2f ms, short answer %.2f ms, status answer %.2f ms\n",
+               r2w.baud, frame_ms(SHORT_FRAME, r2w.baud), frame_ms(SHORT_FRAME, r2w.baud),
+               frame_ms(LONG_FRAME, r2w.baud));
     printf("record to wire         median %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%zu records, %ld lost)\n",
            median, bench_percentile(lat, 0.99), lat.back(), lat.size(), lost);
     printf("floor                  median %7.2f ms   p99 %7.2f ms   min %7.2f ms\n", floor_median,
            bench_percentile(floor, 0.99), floor.front());
     printf("floor explained        wait for the tick after the current transaction is collected "
-           "(one every 40 ms on a pty: 20 ms send delay, collect tick, send tick) + the 20 ms send delay; "
+           "(one every %s, collect tick, send tick) + the 20 ms send delay; "
            "the 100 ms spacing does not bind with %d-%d ms between records\n",
-           INTERVAL_MIN_MS, INTERVAL_MIN_MS + INTERVAL_JITTER_MS);
+           cycle, INTERVAL_MIN_MS, INTERVAL_MIN_MS + INTERVAL_JITTER_MS);
     printf("above floor            median %+7.2f ms   (target: within 10 ms)\n", median - floor_median);
+    if (r2w.baud)  // the status polls delay too few records to show in the median
+        printf("above floor            p99    %+7.2f ms\n",
+               bench_percentile(lat, 0.99) - bench_percentile(floor, 0.99));
 }
 
 // Opens the pty into r2w.master; answers the slave's descriptor (kept open
@@ -444,13 +485,18 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--records") && i + 1 < argc) {
             records = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--line")) {
+            r2w.baud = BAUD;
         } else {
             records = 0;
             break;
         }
     }
     if (records < 10 || records > 3000) {
-        fprintf(stderr, "usage: bench_record_to_wire [--records N]   (10 to 3000, default 250)\n");
+        fprintf(stderr,
+                "usage: bench_record_to_wire [--records N] [--line]   (10 to 3000, default 250; "
+                "--line: answers at the pace of a %d baud line)\n",
+                BAUD);
         return 2;
     }
     char dir[] = "/tmp/bench_record_to_wire.XXXXXX";
